The invoice announced to a caller is whichever one stands first in the contract's list, in the invoice question, the debt menu and the blocked-contract menu alike. When a contract has several invoices in another order, the caller hears about a later one while an older one goes unmentioned. Announce the invoice with the earliest due date in these three places. An invoice without a usable due date (zero or negative) should be chosen only when no invoice in the list has one. If due dates are equal, or none is usable, keep the list order.

All three places that speak an invoice take element 0 of a list. invoiceQuestion passes getInvoices()[0] to announceInvoice, debtMenu passes getOverdueInvoices()[0], and blockedMenu binds its invoice reference to getOverdueInvoices()[0]. None of them looks at the due date when choosing the invoice. The choice is therefore only as good as the order of the list, and ISPSignature promises no order: putInvoice and putOverdueInvoice simply append. The service may well send invoices sorted by date, but nothing in these functions depends on that or checks it.

The order matters most for a customer with several overdue invoices. The oldest one is probably what explains the debt or the block, so it is the one the caller needs to hear. For a connected contract without debt, the invoice that falls due first is also the natural one to ask about. The same rule therefore serves all three menus, and I want it written once, because three separate loops could drift apart.

Take a blocked contract whose overdue list holds an invoice due at midday on 20 June, followed by one due at midday on 10 May. At present blockedMenu binds the June invoice, and the number spoken after "Dorvik-u4-21" is 20. With the new selection it binds the May invoice, and that number is 10. For a connected contract with debt and the same list, debtMenu hands the May invoice to announceInvoice instead of the June one.

A plain comparison of getDueDate() values would introduce a new fault. A default-constructed ISPInvoice has a due date of 0, so an invoice that arrived without a date would beat every real one. With due dates of 10 May and 0 in that order, the present code announces 10 May, whereas a naive minimum would pick the undated invoice and speak a day around the start of 1970. I therefore treat a due date of 0 or less as unusable and rank it after every positive one. Negative values belong in the same group, since no real invoice falls due before 1970 and -1 is the usual failure value of time conversions. If the list is 0 and then 10 May, the day spoken in blockedMenu changes from 1 or 31, depending on the local time zone, to 10.

The comparison has to be a strict weak ordering for std::min_element. Two undated invoices compare as equivalent, a dated one precedes an undated one, and two dated ones compare by their time_t. std::min_element returns the first of several equivalent smallest elements, so equal dates keep the list order, and so does a list without any usable date. A list with a single invoice gives that invoice, exactly as index 0 does now.

Sorting the lists is the obvious alternative, but it is a poor fit. The getters return const references to vectors of unique_ptr, so these menus can neither reorder the lists in place nor copy them cheaply. Reordering would also affect every other reader of the contract for the sake of one announcement. A lookup that returns a reference leaves the contract untouched, and the reference stays valid as long as the contract keeps its invoices.

The lookup needs a non-empty list, just as indexing element 0 does. invoiceQuestion returns before the announcement when getInvoices() is empty, and the other two menus rely on stateMenus calling them only for contracts with overdue invoices. Those preconditions stay as they are, and the comment in debtMenu has to stop saying that it indexes the first overdue invoice. HttpClient::sendInvoice receives the client and the contract but no invoice, so the choice of announcement does not alter that request. Which invoice the service then sends is probably its own decision.

Tests should give each of the three menus two dated invoices with the later one first, and expect the earlier one to be spoken. Further cases should put an undated invoice before a dated one, use two undated invoices, and use two invoices with the same due date but different prices. In the last two cases the first invoice in the list must still be announced.

@@ -1,7 +1,9 @@
 // The menus chosen by the contract's state: the invoice question, the debt
 // and blocked-contract menus, the invoice sending and the trust unlock.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "isp/Plugin.h"
@@ -19,6 +21,27 @@
   const double cents = std::round(price * 100);
   // Cents beyond INT_MAX read as 0 instead of overflowing the cast.
   return cents <= INT_MAX ? static_cast<int>(cents) : 0;
+}
+
+// Whether one invoice falls due before the other. A due date of 0 or less is
+// no usable date: such an invoice comes after every dated one, and two of
+// them are equal.
+bool isDueBefore(const ISPInvoice& one, const ISPInvoice& other) {
+  const bool oneDated = one.getDueDate() > 0;
+  const bool otherDated = other.getDueDate() > 0;
+  if (oneDated != otherDated) return oneDated;
+  return oneDated && one.getDueDate() < other.getDueDate();
+}
+
+// The invoice of the list with the earliest due date; among equals, the one
+// listed first. The list must not be empty.
+const ISPInvoice& firstDueInvoice(const ISPSignature::Invoices& invoices) {
+  const auto earliest = std::min_element(
+      invoices.begin(), invoices.end(),
+      [](const std::unique_ptr<ISPInvoice>& one, const std::unique_ptr<ISPInvoice>& other) {
+        return isDueBefore(*one, *other);
+      });
+  return **earliest;
 }
 
 }  // namespace
@@ -108,7 +131,8 @@
     forward(agi, DestinationNoInvoicePending, "document " + document + " without any invoice pending");
     return;
   }
-  announceInvoice(agi, *contract.getInvoices()[0], "Dorvik-u4-36");
+  // The list may come in any order, so the invoice that falls due first is looked up.
+  announceInvoice(agi, firstDueInvoice(contract.getInvoices()), "Dorvik-u4-36");
   // Asked only once. "1" sends the invoice, and any other answer, including none, forwards as not
   // about the invoice.
   const std::string answer =
@@ -124,8 +148,9 @@
 }
 
 void Plugin::debtMenu(OrvaneAgiImpl& agi, const std::string& document) {
-  // Indexes the first overdue invoice. stateMenus calls this only when hasOverdueInvoices is true.
-  announceInvoice(agi, *client_->getStandard()->getOverdueInvoices()[0], "Dorvik-u4-13");
+  // Announces the overdue invoice with the earliest due date, which needs a non-empty list.
+  // stateMenus calls this only when hasOverdueInvoices is true.
+  announceInvoice(agi, firstDueInvoice(client_->getStandard()->getOverdueInvoices()), "Dorvik-u4-13");
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Up to 14 digits are read, but only the exact answers "1", "2" and "3" are accepted. For
     // example, "12" or no input uses up an attempt.
@@ -153,8 +178,9 @@
 }
 
 void Plugin::blockedMenu(OrvaneAgiImpl& agi, const std::string& document) {
-  // Like debtMenu, this relies on stateMenus calling it only for a contract with overdue invoices.
-  const ISPInvoice& invoice = *client_->getStandard()->getOverdueInvoices()[0];
+  // Like debtMenu, this speaks of the overdue invoice with the earliest due date and relies on
+  // stateMenus calling it only for a contract with overdue invoices.
+  const ISPInvoice& invoice = firstDueInvoice(client_->getStandard()->getOverdueInvoices());
   prompt(agi, "Dorvik-u4-21");
   agi.sayNumber(getDatePart('d', invoice.getDueDate()));
   prompt(agi, "Dorvik-u4-22");
